When a region cannot be measured or rendered, the error names it only by its id, which may be one the tool assigned because the art had none. Name the region as other messages do, by element and line, so the artist can find it.

`RenderRegion` receives only a region's id. It needs the id to build the layer name, `"#" + id`, but it also passes the same string as the element argument of both `ToolError`s, the one for a failed measurement and the one for a failed render. An id is not always something the artist wrote: `SvgPicture` assigns one when the shape has none. In that case the error names something that does not occur in the artist's file. The region also has a `Label`, which exists so that messages can name the shape, and the loop in `Rasterize` already copies it into `placed.Label`. It just never reaches the code that throws.

I will pass the whole `SvgPicture::Region` instead of its id. The layer name then comes from `region.Id` and the error's element from `region.Label`. Adding the label as another string parameter would also work, but two adjacent strings of the same type are easy to swap, and the caller already holds the object that keeps them together. Catching the error in `Rasterize` and rewording it there would be clumsier, because the problem text is already combined with the file and element by then.

Take a region with id `hat` whose label is `<path id="hat"> (line 12)`. If librsvg fails to measure it, the element passed to `ToolError` is `hat` today and will be the full label, including the line number. For a shape without an id, the element is the assigned id today; afterwards it is the label, which probably still gives the line. The layer lookup must keep using the id, since a label is not a valid layer name.

The problem texts "cannot be measured: " and "cannot be rendered: " stay as they are, and so do the `Id` and `Label` on a successful result. Both failures are hard to provoke from a test, because the document has already loaded by that point. A useful test would rasterize a picture containing a shape without an id and check that its mask, `Id` and `Label` come back as before, which confirms that the layer is still addressed by id.

@@ -74,14 +74,16 @@
 }
 
 // Measures the region first and renders just that box, which avoids a full canvas per region. Id
-// and Label are left for Rasterize to fill in.
+// and Label are left for Rasterize to fill in. Errors name the region by its label, because the id
+// may be one that SvgPicture assigned to a shape without any, which the artist cannot look up.
 PictureMasks::Placed RenderRegion(const SvgPicture& picture, RsvgHandle* handle, const RsvgRectangle& viewport, int canvas,
-                        const std::string& id) {
-    const std::string layer = "#" + id;
+                        const SvgPicture::Region& region) {
+    // librsvg finds the layer by the element's id; the label is only for people.
+    const std::string layer = "#" + region.Id;
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(handle, layer.c_str(), &viewport, &ink, &logical, &error))
-        throw ToolError(picture.File(), id, "cannot be measured: " + TakeMessage(error));
+        throw ToolError(picture.File(), region.Label, "cannot be measured: " + TakeMessage(error));
     // One pixel of margin for the anti-aliased edge, clipped to the canvas.
     const int x0 = std::clamp(static_cast<int>(std::floor(ink.x)) - 1, 0, canvas);
     // The sides round outwards before the margin is added: ink from 10.4 to 15.6 gives a box from
@@ -98,7 +100,7 @@
     // the region keeps the scale it was measured at.
     cairo_translate(cr.get(), -x0, -y0);
     if (!rsvg_handle_render_layer(handle, cr.get(), layer.c_str(), &viewport, &error))
-        throw ToolError(picture.File(), id, "cannot be rendered: " + TakeMessage(error));
+        throw ToolError(picture.File(), region.Label, "cannot be rendered: " + TakeMessage(error));
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -154,7 +156,7 @@
     masks.CanvasSize = canvasSize;
     Handle regions = Load(picture, picture.RegionDocument());
     for (const auto& region : picture.Regions()) {
-        PictureMasks::Placed placed = RenderRegion(picture, regions.get(), viewport, canvasSize, region.Id);
+        PictureMasks::Placed placed = RenderRegion(picture, regions.get(), viewport, canvasSize, region);
         placed.Id = region.Id;
         placed.Label = region.Label;
         masks.Regions.push_back(std::move(placed));
